AKillDuringChangesLosesNoConfirmedChange kills keymgrd at random moments, but a failing run does not say which ones, so nobody can try them again. A failure should report its seed and the round's kill delay, and setting VORN_KILL_SEED should repeat those delays.

The test seeds `std::minstd_rand` straight from `std::random_device` and never keeps the seed. Each round draws a delay of 100 to 599 ms and passes it directly to `sleep_for`. The only trace on a failure is the bare round number. If the store does not open after a kill, or `integrity_of` returns something other than "ok", the message says it was round 1 but not how long the writers had been running. That delay is the main thing the test varies, and it is lost when the process ends.

I keep the random default, because a fixed seed would try the same three delays on every run and reduce what the test covers over time. The seed comes from a small helper, which uses `VORN_KILL_SEED` when it is set and a fresh `std::random_device` value otherwise. A trace for the whole test body names the seed in the form in which it is set, so it also accompanies failures after the loop. I draw the delay at the top of each round so that the round's trace can include it. There is still one draw per round with the same expression, so the range does not change.

With `VORN_KILL_SEED=1`, the generator first yields 48271 and then 182605794, so the first two rounds wait 371 ms and 394 ms on every run. Under the present lines no setting can ask for that, and a failure in the second round is traced only as 1. Under the new lines it is traced as round 1 with a kill after 394 ms, next to `VORN_KILL_SEED=1`. The seed repeats the delays, not the scheduling of the writer threads or of the service, so a repeated run makes the same failure more likely but does not guarantee it.

A mistyped value should not silently become seed 0, so an empty value or one with trailing text such as "12x" fails an expectation that quotes it. A number too large for 32 bits is narrowed, but the trace prints the narrowed seed that is really used, so copying it back gives the same delays. The checks on the store and on the confirmed changes need no adjustment, and I see no need for a separate test of the helper. To check it by hand, run the test twice with the same seed, force a failure and compare the traced delays.

@@ -2,6 +2,7 @@
 // connections, kills in the middle of changes.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -273,6 +274,19 @@
     }
 }
 
+// The seed of the kill moments: VORN_KILL_SEED when set, to repeat the delays of a run that
+// failed; otherwise a new one.
+std::uint32_t kill_seed() {
+    const char* given = std::getenv("VORN_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0') << "VORN_KILL_SEED is no number: " << given;
+    return static_cast<std::uint32_t>(seed);
+}
+
 // Two clients add entries by edits and one creates keys, until stop.
 std::vector<std::thread> start_writers(std::atomic<bool>& stop, Confirmed& confirmed,
                                        std::uint32_t first) {
@@ -286,14 +300,18 @@
 // Killed at a few moments while clients add entries and keys, the key manager comes back
 // with every entry it confirmed, nothing half-stored and a sound database.
 TEST_F(KeymgrLoad, AKillDuringChangesLosesNoConfirmedChange) {
-    std::minstd_rand random(std::random_device{}());
+    const std::uint32_t seed = kill_seed();
+    SCOPED_TRACE("VORN_KILL_SEED=" + std::to_string(seed));
+    std::minstd_rand random(seed);
     Confirmed confirmed;
     for (std::uint32_t round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        const std::chrono::milliseconds delay(100 + random() % 500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay.count()) + " ms");
         ASSERT_EQ(login("secret"), KMI_OK);
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers = start_writers(stop, confirmed, round * 100000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
+        std::this_thread::sleep_for(delay);
         keymgrd().kill_hard();
         stop = true;
         for (std::thread& writer : writers) {
